The vorticity test always splits the curl equally between the x and y components, and neither component varies along its own axis. A formula that counts one derivative twice would therefore pass. Cover unequal splits and expanding flow, also beside a mask, so such mistakes fail.

The fields in this test come from two expressions: x is `-c.w / 2 * j + c.shift` and y is `c.w / 2 * i`. Each component therefore supplies exactly half of the expected curl, and apart from the uniform shift, x varies only with the column and y only with the row. In the "turning" case `w` is 3, so x is -1.5 j and y is 1.5 i. A faulty `vorticity` that returned twice the y derivative and ignored x would give 2 × 1.5 = 3 and pass. A stray derivative of a component along its own axis would also go unnoticed, because that derivative is zero in these fields.

I give `Case` two more numbers. `shear` raises the slope of y to `w / 2 + shear` and lowers the share of x to `w / 2 - shear`, so the two still sum to `w`. `expansion` adds a term in i to x and a term in j to y. The header defines the curl as the row derivative of the component along the columns minus the column derivative of the component along the rows, so neither term of that formula reads the expansion. Every case thus keeps `c.w` as its expected value, and the existing assertion serves them all. A separate test with its own expectations would repeat the setup and the mask handling for no gain.

With `w` 3 and `shear` 1.5, x is flat and y is 3 i, so the doubled y derivative gives 6 where 3 is expected. With `shear` -1.5, y is flat and x is -3 j, so the same fault gives 0. With `w` 0 and `shear` 2, both slopes are 2 and must cancel.

Both members default to 0.0, so the four present cases keep their fields. The added fields remain linear with small slopes in whole or half units, so central and one-sided differences should both be exact. One case combines shift, shear and expansion around masked cell 17, because one-sided differences probably take a different path there. The comment that explains the sum as w/2 + w/2 has to mention the shear, since equal halves no longer hold for every case.

@@ -385,17 +385,25 @@
         double w;                  // the rotation
         double shift;              // a uniform flow added along the rows
         std::int32_t maskedCell;  // -1: none
+        double shear = 0.0;        // the part of the curl moved from x to y
+        double expansion = 0.0;    // a flow outwards along both axes, free of curl
     };
     for (const Case c : {Case{"still", 0.0, 0.0, -1}, Case{"turning", 3.0, 0.0, -1},
-                         Case{"turning and drifting", -2.0, 5.0, -1}, Case{"turning by a mask", 3.0, 0.0, 17}}) {
+                         Case{"turning and drifting", -2.0, 5.0, -1}, Case{"turning by a mask", 3.0, 0.0, 17},
+                         Case{"sheared, all in y", 3.0, 0.0, -1, 1.5}, Case{"sheared, all in x", 3.0, 0.0, -1, -1.5},
+                         Case{"strained without turning", 0.0, 0.0, -1, 2.0},
+                         Case{"turning and expanding", -2.0, 0.0, -1, 0.0, 4.0},
+                         Case{"all at once by a mask", 3.0, 5.0, 17, 1.0, 4.0}}) {
         std::vector<double> x(rows * cols), y(rows * cols);
         std::vector<std::uint8_t> mask(rows * cols);
         for (std::int32_t i = 0; i < rows; ++i)
             for (std::int32_t j = 0; j < cols; ++j) {
                 // The drift is a constant added to x, so it adds no curl and must leave w
                 // unchanged.
-                x[i * cols + j] = -c.w / 2 * j + c.shift;
-                y[i * cols + j] = c.w / 2 * i;
+                // The shear moves part of the curl from x to y and keeps the sum; the expansion
+                // varies each component along its own axis, which the curl does not read.
+                x[i * cols + j] = -(c.w / 2 - c.shear) * j + c.expansion * i + c.shift;
+                y[i * cols + j] = (c.w / 2 + c.shear) * i + c.expansion * j;
             }
         // Masking cell 17 (row 2, column 3) forces one-sided differences around it; a linear field
         // still gives exact values.
@@ -403,7 +411,7 @@
         const auto w = vorticity(rows, cols, contiguousPlane(x.data(), cols), contiguousPlane(y.data(), cols),
                                  c.maskedCell >= 0 ? mask.data() : nullptr, 2);
         // Every cell, edges and mask neighbours included, must equal w: d y / d row − d x / d
-        // column = w/2 + w/2 = w.
+        // column = (w/2 + shear) + (w/2 − shear) = w.
         for (std::size_t k = 0; k < w.size(); ++k) EXPECT_DOUBLE_EQ(w[k], c.w) << c.what << ", cell " << k;
     }
 }
